The pixel buffer fill tests repeat the same setup for every buffer: create it, then fill it with noise, with the seed written out twice for the compared pair. Make that setup a single step, so both buffers clearly start from identical bytes, keeping every check.

Each buffer in these fill tests goes through two separate steps: `Create` inside an `ASSERT_TRUE`, then `Scramble` with a seed. The test that compares `fast` and `slow` does this for both buffers, so it needs four statements and spells out the seed expression `unsigned(w * 131 + bpp)` twice. Its premise is that both buffers hold the same bytes before the fill, yet that rests on two copies of an expression staying in step. The order matters too: `Scramble` loops over `Height()` and `Stride()`, which are 0 in a buffer that has not been created, so calling it too early writes no noise and reports nothing.

I fold creation into the noise helper and name the result `CreateScrambled`. It takes the extent, the depth and the seed. It returns `bool` rather than asserting internally, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with an unusable buffer. With a `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test when `Create` refuses. Creating one buffer and copying it into the other would be shorter, but `PixelBuffer` keeps a raw pointer to its pixels next to its storage, so a plain copy would probably point at the first buffer's bytes.

The noise itself does not change. For `w` = 33 and `bpp` = 4, both buffers are seeded with 4327 today, through two evaluations of the expression. Afterwards a single `seed` constant holds 4327 and both calls receive it. The generator and the loop order are the same, so the bytes are the same too. The test for empty and reversed rectangles keeps its 40 by 3 one-bit buffer and its seed 7.

No new case is needed, since the existing tests exercise the helper directly. The one visible difference is in a failure: if `Create` refuses, gtest prints the `CreateScrambled` call instead of the `Create` call, with the same arguments plus the seed. The helper's comment has to mention the creation, the `false` result and the fact that equal arguments give equal bytes, because the comparison depends on that last point.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The buffer's bytes filled with noise, so that untouched bits show.
-void Scramble(PixelBuffer& b, unsigned seed) {
+// Creates the buffer and fills its bytes with noise, so that untouched bits
+// show; equal arguments give equal bytes. False when Create refuses.
+bool CreateScrambled(PixelBuffer& b, int width, int height, int bpp, unsigned seed) {
+    if (!b.Create(width, height, bpp)) return false;
     std::mt19937 rng(seed);
     for (int y = 0; y < b.Height(); ++y)
         for (int i = 0; i < b.Stride(); ++i) b.Row(y)[i] = uint8_t(rng());
+    return true;
 }
 
 std::vector<uint8_t> Bytes(PixelBuffer& b) {
@@ -43,10 +46,9 @@
             for (uint32_t value : {0u, 1u, 0x5u, 0xA5u, 0x123456u, 0xFFFFFFu}) {
                 for (const Span& s : spans) {
                     PixelBuffer fast, slow;
-                    ASSERT_TRUE(fast.Create(w, h, bpp));
-                    ASSERT_TRUE(slow.Create(w, h, bpp));
-                    Scramble(fast, unsigned(w * 131 + bpp));
-                    Scramble(slow, unsigned(w * 131 + bpp));
+                    const unsigned seed = unsigned(w * 131 + bpp);
+                    ASSERT_TRUE(CreateScrambled(fast, w, h, bpp, seed));
+                    ASSERT_TRUE(CreateScrambled(slow, w, h, bpp, seed));
                     const uint32_t v = value & fast.ValueMask();
                     fast.FillValue(s.x0, s.y0, s.x1, s.y1, v);
                     for (int y = s.y0; y < s.y1; ++y)
@@ -61,8 +63,7 @@
 
 TEST(PixelBufferFill, EmptyAndReversedRectanglesChangeNothing) {
     PixelBuffer b;
-    ASSERT_TRUE(b.Create(40, 3, 1));
-    Scramble(b, 7);
+    ASSERT_TRUE(CreateScrambled(b, 40, 3, 1, 7));
     const std::vector<uint8_t> before = Bytes(b);
     b.FillValue(5, 0, 5, 3, 1);
     b.FillValue(9, 0, 3, 3, 1);
